The picking tests are hard to read because their inputs are bare numbers. A pointer case such as `5, 6.6, {1, 2}` does not say which number is x and which is y. In the band test, 7, 39.9, 40 and 40.1 have to be decoded as the beam's level and points just inside or outside the half band. Please make the pointer cases and the band checks state what each input means, so that a failing case can be understood where it is written. Test names, inputs and expected results should stay as they are.

The pointer cases are written as positional `PointerCase` values inside the `INSTANTIATE_TEST_SUITE_P` call. `PointerCase` has a name, then `double x, y`, then the expected spans, so `PointerCase{"OnTheLeftOverhang", 0.5, 7, {0}}` only makes sense with the struct in view. Both coordinates are doubles, so swapping them still compiles and quietly turns the case into a pointer at x 7, y 0.5.

The band test has a similar problem with arithmetic. `7 + 39.9` with a last argument of 40 means a point 0.1 m inside the half band, and `7 + 40.1` means a point 0.1 m outside it, but the reader has to work out both. The half band is passed as a literal 40 in seven calls, and it also hides inside 39.9 and 40.1. Anyone who tries a half band of 30 has to find all of those, and a missed 39.9 would then sit outside the band it is meant to probe.

For the cases I use designated initializers, so each one reads `.x = 5, .y = 6.6, .spans = {1, 2}`. They need C++20, which the project already relies on: the model header defaults `operator==` for its records. The fields keep the declaration order of `PointerCase`, as the language requires, and every field is given, including `.spans = {}` for the cases where no span is under the pointer. A missing expectation therefore cannot be mistaken for an intended empty one.

With field names added, the cases would become very long at their present indentation inside `::testing::Values`. I move them into a table, `kPointerCases`, directly above the instantiation and pass it through `::testing::ValuesIn`. The comment on `caseName` in the test support header describes exactly this pairing. The order of the cases, their `name` strings and the suite prefix `Picking` stay the same, so gtest generates the same test names and existing filters keep working.

The beam's level becomes `kBeamY`, a `float` because the `BeamY` field is one. It widens to `double` without narrowing in `.y = kBeamY`, and 7 is exact in both types. I use it where the pointer is meant to be on the axis or at a distance from it. I keep 7.49, 7.5, 6.6 and 6.4 as literals, because those cases are about how a particular number reads in whole metres, and the comment saying that 7.5 reads "8" depends on the digits being there. Writing 7.5 as `kBeamY + 0.5` would hide the rounding that the case is about.

In the band test I add a local `kHalfBand` of 40 and write the points relative to it. The first check uses y `7 + 39.9` today, which is 46.9, and expects span 1. It becomes `kBeamY + kHalfBand - 0.1`, which is also 46.9 up to rounding in the last digit, and still expects span 1. The check above the band goes from `7 + 40.1` to `kBeamY + kHalfBand + 0.1`, 47.1 either way, and still expects no spans. Last-digit rounding cannot matter here, because both points are 0.1 m away from the limit.

The check exactly on the limit needs more care, since a rounding error there could flip it. It uses `7 - 40` now and `kBeamY - kHalfBand` afterwards. Both are exactly -33, and the distance from the axis is exactly 40. For the clicks at x 4000, `7 + 20` becomes `kBeamY + kHalfBand / 2`, which is 27, and `7 + 50` becomes `kBeamY + kHalfBand + 10`, which is 57. They still expect span 2 and -1.

I considered a small helper that builds the beam and sets its level, since both tests repeat that setup. It would shorten the setup but would not explain any of the inputs, so I leave it out. No check is dropped or loosened, and no new test is needed: the existing expectations are what must still hold. It is still worth checking that all eight pointer cases appear under their present names when the tests are listed.

@@ -8,6 +8,9 @@
 using namespace dorvek::test;
 
 namespace {
+
+// The level of the beam's axis, m.
+constexpr float kBeamY = 7;
 
 struct PointerCase {
     const char* name;
@@ -22,24 +25,26 @@
 TEST_P(PointerOverTheBeam, OutlinesTheSpansUnderIt) {
     // Left overhang 1 m, spans of 4 and 3 m: span 0 from 0 to 1, 1 to 5, 2 to 8.
     Varibles v = MakeBeam({4, 3}, 1);
-    v.BeamY = 7;
+    v.BeamY = kBeamY;
     FindTotalLength(v);
     EXPECT_EQ(SpansUnderPointer(v, FindXref(v), GetParam().x, GetParam().y), GetParam().spans);
 }
 
-INSTANTIATE_TEST_SUITE_P(Picking, PointerOverTheBeam,
-                         ::testing::Values(PointerCase{"OnTheLeftOverhang", 0.5, 7, {0}},
-                                           PointerCase{"OnTheFirstSpanNearTheRowTop", 3, 7.49, {1}},
-                                           // The shared end: both, the later picked.
-                                           PointerCase{"EndSharedBySpansOneAndTwo", 5, 6.6, {1, 2}},
-                                           PointerCase{"EndSharedByTheOverhangAndSpanOne", 1, 7, {0, 1}},
-                                           // Off the row: 7.5 reads "8".
-                                           PointerCase{"AboveTheRow", 3, 7.5, {}},
-                                           PointerCase{"BelowTheRow", 3, 6.4, {}},
-                                           // Beside the beam.
-                                           PointerCase{"RightOfTheBeam", 8.01, 7, {}},
-                                           PointerCase{"LeftOfTheBeam", -0.01, 7, {}}),
-                         caseName);
+const PointerCase kPointerCases[] = {
+    {.name = "OnTheLeftOverhang", .x = 0.5, .y = kBeamY, .spans = {0}},
+    {.name = "OnTheFirstSpanNearTheRowTop", .x = 3, .y = 7.49, .spans = {1}},
+    // The shared end: both, the later picked.
+    {.name = "EndSharedBySpansOneAndTwo", .x = 5, .y = 6.6, .spans = {1, 2}},
+    {.name = "EndSharedByTheOverhangAndSpanOne", .x = 1, .y = kBeamY, .spans = {0, 1}},
+    // Off the row: 7.5 reads "8".
+    {.name = "AboveTheRow", .x = 3, .y = 7.5, .spans = {}},
+    {.name = "BelowTheRow", .x = 3, .y = 6.4, .spans = {}},
+    // Beside the beam.
+    {.name = "RightOfTheBeam", .x = 8.01, .y = kBeamY, .spans = {}},
+    {.name = "LeftOfTheBeam", .x = -0.01, .y = kBeamY, .spans = {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picking, PointerOverTheBeam, ::testing::ValuesIn(kPointerCases), caseName);
 
 TEST(Picking, AClickReadsItsRowByTheNearestEvenWholeNumber) {
     EXPECT_TRUE(ClickOnBeamRow(7.4, 7));
@@ -55,17 +60,19 @@
 // On a frame where a metre is less than a pixel, the band of a few pixels about the axis
 // is on the row as well; the row of the whole metre stays so on any frame.
 TEST(Picking, TheBandAboutTheAxisIsOnTheRow) {
+    // Half the band's height, m.
+    constexpr double kHalfBand = 40;
     Varibles v = MakeBeam({4000, 3000});
-    v.BeamY = 7;
+    v.BeamY = kBeamY;
     FindTotalLength(v);
     const SpanEnds ends = FindXref(v);
-    EXPECT_EQ(SpansUnderPointer(v, ends, 100, 7 + 39.9, 40), std::vector<int>{1});
-    EXPECT_EQ(SpansUnderPointer(v, ends, 5000, 7 - 40, 40), std::vector<int>{2});
-    EXPECT_TRUE(SpansUnderPointer(v, ends, 100, 7 + 40.1, 40).empty());
+    EXPECT_EQ(SpansUnderPointer(v, ends, 100, kBeamY + kHalfBand - 0.1, kHalfBand), std::vector<int>{1});
+    EXPECT_EQ(SpansUnderPointer(v, ends, 5000, kBeamY - kHalfBand, kHalfBand), std::vector<int>{2});
+    EXPECT_TRUE(SpansUnderPointer(v, ends, 100, kBeamY + kHalfBand + 0.1, kHalfBand).empty());
     EXPECT_EQ(SpansUnderPointer(v, ends, 100, 7.4, 0.01), std::vector<int>{1});
-    EXPECT_TRUE(ClickOnBeamRow(7 - 39.9, 7, 40));
-    EXPECT_FALSE(ClickOnBeamRow(7 + 40.1, 7, 40));
-    EXPECT_TRUE(ClickOnBeamRow(6.6, 7, 0.01));
-    EXPECT_EQ(SpanUnderClick(v, ends, 4000, 7 + 20, 40), 2);
-    EXPECT_EQ(SpanUnderClick(v, ends, 4000, 7 + 50, 40), -1);
+    EXPECT_TRUE(ClickOnBeamRow(kBeamY - kHalfBand + 0.1, kBeamY, kHalfBand));
+    EXPECT_FALSE(ClickOnBeamRow(kBeamY + kHalfBand + 0.1, kBeamY, kHalfBand));
+    EXPECT_TRUE(ClickOnBeamRow(6.6, kBeamY, 0.01));
+    EXPECT_EQ(SpanUnderClick(v, ends, 4000, kBeamY + kHalfBand / 2, kHalfBand), 2);
+    EXPECT_EQ(SpanUnderClick(v, ends, 4000, kBeamY + kHalfBand + 10, kHalfBand), -1);
 }
